The band worker tests are meant to prove that each task of a run, and each row, is handled exactly once. The test for runs started from inside a task or from a second thread compares totals only, so a task that runs twice hides one that never runs. The other two tests use the number they are handed as an unchecked index, so a wrong number writes outside the test's own memory instead of failing. Please make these tests fail cleanly on repeated, skipped and out-of-range numbers, with a failure text that names what went wrong.

The contract in `BandWorkers.h` is that `RunTasks` calls `fn(k)` for every `k` in `[0, nTasks)`, and that `RunInBands` covers `[0, nRows)` with consecutive bands. The tests exist to prove this, but each of them has a way to miss a violation. In `RunsFromATaskOrASecondThreadFinishOnTheirOwn` the callbacks ignore their argument and add one to a single counter, so the test only learns how many calls were made.

A total is too weak here. Suppose the inner run of outer task 0 calls task 3 twice and never calls task 4. `nInner` still reaches 40 and `EXPECT_EQ(nInner.load(), 40)` passes. The same holds for `nA` and `nB`, where a duplicate in one of the 200 runs can stand in for a task skipped in the same run or in another, and the sum is still 200 * 16.

The other two tests do count by number, but they use that number directly as a vector index. If `RunInBands` were called with 33 rows and a band ended at 34, the callback would increment `bufRows[33]` in a vector of 33 elements. That is undefined behaviour: the test may crash, or it may corrupt something and then pass, because the check loop looks only at rows 0 to 32. `bufRuns` has the same problem with a bad `k`.

Both faults have one cure: a small counter type that keeps one count per number and a separate count for numbers outside its range. I call it `RunCounts`. `Add` checks the bounds before it touches the vector, and all counts are atomic because callbacks run on several threads. With the 33-row example, the call for row 33 goes to `nOutside`, and the check fails with "1 counted outside the range". Switching to `at()` would be shorter, but it would throw inside a pool thread, which probably ends the whole test program instead of failing one test.

For the nested and two-thread cases I give every call its own slot. Inner task `k` of outer task `n` counts at `n * 5 + k`, and task `k` of run `n` counts at `n * 16 + k`, each slot being expected to hold exactly 1. In the earlier example slot 3 holds 2 and slot 4 holds 0, so the check fails with "3 counted 2 times, not 1". Counting only by `k` over the 200 runs would be simpler, but a duplicate in one run could then cancel a skip in another.

Flattening has one edge to consider. An inner number of 5 from outer task 0 lands in slot 5, which belongs to outer task 1. That slot then holds 2 as long as its own task also runs, so the mistake still shows. Numbers beyond the whole range go to the outside count.

The check returns a `::testing::AssertionResult`, so the failure text can say which number is wrong and how often it was counted, while each test can still add its own context. The first test keeps stating the number of tasks and threads, and the band test keeps stating the number of rows. Their checks stay fatal and stay at the same points: after each of the 50 runs, and after each row count. The two-thread test checks only after `other.join()`, as it does today, so no assertion runs on the second thread and no early return can leave that thread unjoined.

The thread counts, task counts and row counts all stay as they are, because the gap lies in what is checked and not in which cases run. A pool that keeps its documented contract passes every new check: each number in range comes up once per run and none comes up outside it. Nothing in the pool itself needs to change, and `<atomic>`, `<vector>` and gtest already supply everything the counter uses.

@@ -10,6 +10,27 @@
 #include "platform/BandWorkers.h"
 
 namespace {
+
+// Counts how often each number in [0, nCount) comes up. Any other number is
+// counted apart, so a wrong one fails the check instead of writing elsewhere.
+struct RunCounts {
+    explicit RunCounts(int32_t nCount) : bufCounts(static_cast<size_t>(nCount)) {}
+    void Add(int32_t k)
+    {
+        const bool bInside = k >= 0 && static_cast<size_t>(k) < bufCounts.size();
+        (bInside ? bufCounts[static_cast<size_t>(k)] : nOutside).fetch_add(1);
+    }
+    ::testing::AssertionResult AllAre(int nWanted) const
+    {
+        if (nOutside.load() != 0) return ::testing::AssertionFailure() << nOutside.load() << " counted outside the range";
+        for (size_t k = 0; k < bufCounts.size(); ++k)
+            if (bufCounts[k].load() != nWanted)
+                return ::testing::AssertionFailure() << k << " counted " << bufCounts[k].load() << " times, not " << nWanted;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::atomic<int>> bufCounts;
+    std::atomic<int> nOutside{0};
+};
 
 class BandWorkersTest : public ::testing::Test {
 protected:
@@ -26,12 +47,10 @@
     const Case cases[] = {{0, 1}, {8, 3}, {8, 37}, {3, 200}, {1, 17}, {2, 2}};
     for (const Case& c : cases) {
         SetBandThreads(c.nThreads);
-        std::vector<std::atomic<int>> bufRuns(static_cast<size_t>(c.nTasks));
+        RunCounts runs(c.nTasks);
         for (int nRun = 0; nRun < 50; ++nRun) {
-            RunTasks(c.nTasks, [&](int32_t k) { bufRuns[static_cast<size_t>(k)].fetch_add(1); });
-            for (int32_t k = 0; k < c.nTasks; ++k)
-                ASSERT_EQ(bufRuns[static_cast<size_t>(k)].load(), nRun + 1)
-                    << "task " << k << " of " << c.nTasks << " on " << c.nThreads << " threads";
+            RunTasks(c.nTasks, [&](int32_t k) { runs.Add(k); });
+            ASSERT_TRUE(runs.AllAre(nRun + 1)) << c.nTasks << " tasks on " << c.nThreads << " threads";
         }
     }
 }
@@ -39,30 +58,30 @@
 TEST_F(BandWorkersTest, BandsCoverEveryRowOnce)
 {
     for (int32_t nRows : {1, 31, 32, 33, 1080, 1096}) {
-        std::vector<std::atomic<int>> bufRows(static_cast<size_t>(nRows));
+        RunCounts rows(nRows);
         RunInBands(nRows, 32, [&](int32_t y0, int32_t y1) {
-            for (int32_t y = y0; y < y1; ++y) bufRows[static_cast<size_t>(y)].fetch_add(1);
+            for (int32_t y = y0; y < y1; ++y) rows.Add(y);
         });
-        for (int32_t y = 0; y < nRows; ++y) ASSERT_EQ(bufRows[static_cast<size_t>(y)].load(), 1) << y << " of " << nRows;
+        ASSERT_TRUE(rows.AllAre(1)) << nRows << " rows";
     }
 }
 
 TEST_F(BandWorkersTest, RunsFromATaskOrASecondThreadFinishOnTheirOwn)
 {
     SetBandThreads(4);
-    std::atomic<int> nInner{0};
-    RunTasks(8, [&](int32_t) { RunTasks(5, [&](int32_t) { nInner.fetch_add(1); }); });
-    EXPECT_EQ(nInner.load(), 40);
+    RunCounts inner(8 * 5);
+    RunTasks(8, [&](int32_t n) { RunTasks(5, [&](int32_t k) { inner.Add(n * 5 + k); }); });
+    EXPECT_TRUE(inner.AllAre(1));
 
     // Two threads asking at once: one gets the pool, the other runs its own.
-    std::atomic<int> nA{0}, nB{0};
+    RunCounts runsA(200 * 16), runsB(200 * 16);
     std::thread other([&] {
-        for (int n = 0; n < 200; ++n) RunTasks(16, [&](int32_t) { nB.fetch_add(1); });
+        for (int n = 0; n < 200; ++n) RunTasks(16, [&](int32_t k) { runsB.Add(n * 16 + k); });
     });
-    for (int n = 0; n < 200; ++n) RunTasks(16, [&](int32_t) { nA.fetch_add(1); });
+    for (int n = 0; n < 200; ++n) RunTasks(16, [&](int32_t k) { runsA.Add(n * 16 + k); });
     other.join();
-    EXPECT_EQ(nA.load(), 200 * 16);
-    EXPECT_EQ(nB.load(), 200 * 16);
+    EXPECT_TRUE(runsA.AllAre(1));
+    EXPECT_TRUE(runsB.AllAre(1));
 }
 
 }  // namespace
